The canvas accessibility model repeats the same conditions in code that has to agree. Installing and withdrawing the listener each spell out the application check, and reading a child and counting children each test that the model, node and form are usable. The two canvas callbacks each handle a missing model, and the object lookup compares its iterator with the end twice and resets it in between. State each of these conditions once, so that a later change cannot reach only one half of a pair. Results, signals and their order must stay as they are.

The code here answers an assistive technology's questions about a form, and several of its answers come in pairs that must agree. A child count and a child lookup have to see the same children, and the listener that the first model installs has to be the one that the last model withdraws. Today each half of such a pair carries its own copy of the condition. I see no wrong result in the present code, but the agreement rests only on two texts being kept alike.

The listener is the first pair. The TCanvasModel constructor installs AsListener() if gui::Application exists and has no listener. The destructor withdraws it if the count reaches zero, gui::Application exists and the installed listener is still ours. Both are the same operation: replace the listener if the current one is the expected one. The constructor expects null and puts ours in, while the destructor expects ours and puts null in. A small ReplaceListener(from, to) says exactly that, and only the count stays in the destructor. A listener that someone else installed is still left alone in both directions.

RefChild and ChildCount are the second pair. Both begin by testing model, node and FormAlive(), and then call ChildrenOf. They differ only in what they return on failure, which is null in one and 0 in the other. If the guarded read returns an empty vector instead, both failure values follow without a special case: the size of an empty vector is 0, and no index lies inside it. I put that read into LiveChildren. ChildrenOf itself stays unguarded, because it is declared for other code too and takes a reference.

RefChild still dereferences model after its bounds check, which now looks unguarded at first sight. It is safe, because an index can only pass the check when the vector has an element, and LiveChildren returns elements only for a model that is not null. That is an indirect argument, so I want a short comment there. Without it, someone would sooner or later put the null test back.

Take a live node with two children. Today index 1 passes both comparisons and returns a new reference to the second child, while index 2 fails index >= 2 and returns null. The new lines keep both comparisons, so the answers are the same. If the form has died, ChildCount returns 0 and RefChild returns null for index 0 today, through their separate early returns. With LiveChildren both get an empty vector, which gives 0 for the count, and index 0 fails against a size of 0.

The canvas callbacks repeat the null test once more. CanvasChildCount and CanvasRefChild each check the model only because they have to form &model->Form() before the call, although the functions they call already accept a null model and a null node. A RootNode helper yields the form's node or null, and the callbacks can then pass both values straight on. A canvas that was made with a null form probably never gets a model, so this case has to keep answering 0 and null, and it does.

TCanvasModel::Object is not a pair of functions, but it has the same fault inside one body. It finds an entry, tests for the end together with LiveNode, discards a stale entry, resets the iterator to the end and then tests for the end again. The reset exists only to steer that second test. With a single block for a found entry, a live one returns at once, a stale one is discarded, and control falls through to the make check. The iterator then needs no reassignment and can be const.

The order inside the stale branch matters, and I keep it. The focus is cleared first if the object had it, then the object is detached, then ATK_STATE_DEFUNCT is announced, and only then is the reference given up and the entry erased. The announcement needs a valid object, so it has to come before g_object_unref. For example, a lookup with make false that meets a stale entry discards it and returns null today, and it does the same afterwards. With make true it goes on to NewControlObject and emplace, as now.

I considered moving the stale branch into a member function of its own, but that means a new declaration in the class for a single caller. Keeping the listener installed for good would remove the pair altogether, yet TApplication documents that controls do no work while there is no listener, so that would cost something. Plain functions in the unnamed namespace are enough and touch no declared interface.

Since nothing observable should change, tests should pin the cases where the halves meet. One is that count and lookup agree for a live form, a dead form and a canvas without a model. Another is that an index of -1 or one equal to the count gives null. A third is that a listener other than ours survives the creation and destruction of a model, and the last is that a new node at a dead node's address gets a new object after the old one is announced defunct.

@@ -18,6 +18,19 @@
   return count;
 }
 constexpr const char* kModelKey = "spintrak-model";
+
+// Makes `to` the application's listener where `from` is the one it has now (null: none); a
+// listener of anyone else stays.
+void ReplaceListener(gui::TAccListener* from, gui::TAccListener* to) {
+  if (gui::Application && gui::Application->AccListener() == from) gui::Application->SetAccListener(to);
+}
+
+// The children of a node of the model's tree; empty without a model or a node, or once the form
+// is gone.
+std::vector<gui::TAccNode*> LiveChildren(TCanvasModel* model, gui::TAccNode* node) {
+  if (!model || !node || !model->FormAlive()) return {};
+  return ChildrenOf(*node);
+}
 
 }  // namespace
 
@@ -27,13 +40,12 @@
   g_object_set_data(G_OBJECT(canvas), kModelKey, this);
   // The focus is followed from the start, so that the first focus GTK reports for the canvas
   // already stands for the focused control. Nothing else is made before a client reads the tree.
-  if (gui::Application && !gui::Application->AccListener()) gui::Application->SetAccListener(&AsListener());
+  ReplaceListener(nullptr, &AsListener());
 }
 
 TCanvasModel::~TCanvasModel() {
   Clear();
-  if (--ModelCount() == 0 && gui::Application && gui::Application->AccListener() == &AsListener())
-    gui::Application->SetAccListener(nullptr);
+  if (--ModelCount() == 0) ReplaceListener(&AsListener(), nullptr);
 }
 
 void TCanvasModel::Clear() {
@@ -47,17 +59,17 @@
 
 AtkObject* TCanvasModel::Object(gui::TAccNode& node, bool make) {
   if (&node == static_cast<gui::TAccNode*>(&FForm)) return FRoot;
-  auto it = FObjects.find(&node);
-  // An entry whose node died may stand for a new node at the same address.
-  if (it != FObjects.end() && !LiveNode(it->second)) {
-    if (it->second == FFocused) SetFocusObject(nullptr);
-    DetachControlObject(it->second);
-    atk_object_notify_state_change(it->second, ATK_STATE_DEFUNCT, TRUE);
-    g_object_unref(it->second);
+  const auto it = FObjects.find(&node);
+  if (it != FObjects.end()) {
+    AtkObject* known = it->second;
+    if (LiveNode(known)) return known;
+    // The entry's node died, and `node` is a new one at the same address.
+    if (known == FFocused) SetFocusObject(nullptr);
+    DetachControlObject(known);
+    atk_object_notify_state_change(known, ATK_STATE_DEFUNCT, TRUE);
+    g_object_unref(known);
     FObjects.erase(it);
-    it = FObjects.end();
   }
-  if (it != FObjects.end()) return it->second;
   if (!make) return nullptr;
   AtkObject* object = NewControlObject(*this, node);
   FObjects.emplace(&node, object);
@@ -80,16 +92,15 @@
 std::vector<gui::TAccNode*> ChildrenOf(gui::TAccNode& node) { return gui::TAccessible(node).Children(); }
 
 AtkObject* RefChild(TCanvasModel* model, gui::TAccNode* node, int index) {
-  if (!model || !node || !model->FormAlive()) return nullptr;
-  const std::vector<gui::TAccNode*> children = ChildrenOf(*node);
+  const std::vector<gui::TAccNode*> children = LiveChildren(model, node);
   if (index < 0 || index >= static_cast<int>(children.size())) return nullptr;
+  // Where there is a child, there is a model.
   AtkObject* child = model->Object(*children[static_cast<std::size_t>(index)], true);
   return child ? ATK_OBJECT(g_object_ref(child)) : nullptr;
 }
 
 int ChildCount(TCanvasModel* model, gui::TAccNode* node) {
-  if (!model || !node || !model->FormAlive()) return 0;
-  return static_cast<int>(ChildrenOf(*node).size());
+  return static_cast<int>(LiveChildren(model, node).size());
 }
 
 namespace {
@@ -164,14 +175,17 @@
   G_OBJECT_CLASS(spintrak_canvas_accessible_parent_class)->finalize(object);
 }
 
+// The node a canvas stands for, its form; null where the canvas has no model.
+gui::TAccNode* RootNode(TCanvasModel* model) { return model ? &model->Form() : nullptr; }
+
 gint CanvasChildCount(AtkObject* object) {
   TCanvasModel* model = AsCanvas(object)->Model;
-  return model ? ChildCount(model, &model->Form()) : 0;
+  return ChildCount(model, RootNode(model));
 }
 
 AtkObject* CanvasRefChild(AtkObject* object, gint index) {
   TCanvasModel* model = AsCanvas(object)->Model;
-  return model ? RefChild(model, &model->Form(), index) : nullptr;
+  return RefChild(model, RootNode(model), index);
 }
 
 // While one of the form's controls stands for the canvas's focus, the canvas is not focused itself.
